Calling FindCandidates again on the same matching state with wider tolerances lists partners from the earlier search a second time. A repeated search should add just the newly reachable partners and keep those already listed, so a matching can be widened step by step without duplicate candidates.

FindCandidates accepts a pair on m/z, retention time and charge alone. In pass 0 it increments refCounts[i] and runCounts[k] for each accepted pair, and in pass 1 it pushes each element onto the other's candidates. Neither pass looks at what the lists already hold, so a second call appends the same partners again. Take a reference at m/z 500.0 and run elements A at 500.05 and B at 500.3, with equal times and charge 0. A search with dm 0.1 lists A for the reference. A following search with dm 0.5 counts two pairs and leaves A, A, B, and A's own list holds the reference twice. AssignGreedy probably then has to deal with the same rival more than once.

I want the second search to leave A, B. Clearing the lists at the start would also avoid duplicates, but it would discard the earlier candidates, and a caller that widens in steps should keep them, in their order and ahead of the new ones. So I note the length of each list before pass 0 and test a pair against that many leading entries. In the example the reference has one earlier entry, so A is found there, and refCounts becomes 1 for B alone.

Both passes have to reach the same verdict, because the counts decide how much room pass 1 may fill. Testing against the whole growing list would also work, since a pass meets each pair once, but it would scan entries that this call has just added. With the noted lengths, a first search on empty lists compares nothing. I test the two sides separately, because CandidateList::erase can strike an entry from one list while the opposite list keeps its own. A struck partner that is still within the tolerances is listed again, as it is today.

The benchmarks call FindCandidates with 0.1 and 12.0 and then AssignGreedy, and a state searched once from empty lists gets the same candidates as before. A test should search with dm 0.1 and then 0.5 and expect A, B for the reference and one entry each for A and B. It should also repeat a search with equal tolerances and expect unchanged lists.

@@ -428,6 +428,20 @@
     // Twice over the same windows: candidates counted, then listed in lists of their size.
     std::vector<int> refCounts(refs.size(), 0);
     std::vector<int> runCounts(runs.size(), 0);
+    // A repeated search adds only partners that a list lacks. The entries from before this call
+    // stay at the front of their list, so their number is enough to tell them from new ones.
+    const auto countListed = [](const std::vector<Point>& side)
+    {
+        std::vector<std::size_t> counts;
+        counts.reserve(side.size());
+        for (const Point& p : side)
+            counts.push_back(p.element->candidates.size());
+        return counts;
+    };
+    const std::vector<std::size_t> refListed = countListed(refs);
+    const std::vector<std::size_t> runListed = countListed(runs);
+    const auto isListed = [](const CandidateList& list, std::size_t count, const MatchingElt* e)
+    { return std::find(list.begin(), list.begin() + count, e) != list.begin() + count; };
     for (const int pass : {0, 1})
     {
         // The references rise in m/z, so the lower limit never falls and a run element passed over
@@ -453,14 +467,18 @@
                     continue;
                 // Both passes must accept exactly the same pairs: the room set aside after this
                 // count is all that the second pass may fill.
+                const bool newToRef = !isListed(q.element->candidates, refListed[i], r.element);
+                const bool newToRun = !isListed(r.element->candidates, runListed[k], q.element);
                 if (pass == 0)
                 {
-                    ++refCounts[i];
-                    ++runCounts[k];
+                    refCounts[i] += int(newToRef);
+                    runCounts[k] += int(newToRun);
                     continue;
                 }
-                q.element->candidates.push_back(r.element);
-                r.element->candidates.push_back(q.element);
+                if (newToRef)
+                    q.element->candidates.push_back(r.element);
+                if (newToRun)
+                    r.element->candidates.push_back(q.element);
             }
         }
         if (pass == 0)
